The pitch score tests repeat their own setup. Creating the controller, opening the material in Listen & Repeat, putting a scored take in place and checking that no score is shown are spelled out again in test after test, and so is the practice folder's path. The repeats have drifted: the first no-score check leaves out the pitch contours. One test also covers both a score that no longer belongs to its take and a damaged scores file. State each of these steps once, test the damaged file separately, and keep every existing check.

These tests drive one `Echora` through recording fakes, and most of their length is preparation rather than checking. The same few steps are written out in test after test, so a reader has to compare near-identical lines to find what a test is really about. I want the test bodies to say what is particular to them and the shared steps to exist once in the fixture.

The controller's lifetime is the first repeat. `init()` constructs it with the five fakes and two null pointers and then calls `choosePhase(0)`. The new-session part of the scoring test deletes it and writes the same two statements again, and `cleanup()` deletes it once more. The constructor takes seven arguments, so any change to it has to be made twice here, and the two ways of starting a session could come to differ without anybody noticing.

The raw pointer adds a small awkwardness of its own. In the middle of the scoring test, `delete echora` leaves the member dangling until the next statement assigns it. Nothing goes wrong today, but ownership is easier to state with a `std::unique_ptr`, and the fixture already holds `root` that way. The uses of `echora->` read the same with either type, so only the places that create or destroy the controller have to change.

I put creation into `startSession()`, which resets the old controller before it makes the new one. That order matters: assigning the result of `std::make_unique` directly would construct the second controller while the first still exists, and both would then be driving the same fakes. The explicit reset keeps the present order of delete first, then construct. For `init()` the reset does nothing, because `cleanup()` has already emptied the pointer.

The second repeat is `switchMaterial(material)` followed by `choosePhase(1)`, which appears five times. It is only two lines, but the bare 1 tells the reader nothing, and every one of these tests begins its real work after this pair. A helper called `openInListenAndRepeat()` says what the pair is for. I keep it apart from `startSession()` because the tests that open the material run in a session that `init()` has already started, and the tests of the scores file never open the material at all.

The practice folder is the third repeat. The text `files/glides.mp3` is spelled inside `take()`, inside `scoresFile()`, in two calls of `sentencescores::write` and in a local `folder`. I make `folder` a constant member and build the other paths from it. For sentence 1, `take(1)` gives `files/glides.mp3/shadowpieces/recordpiece001.mp3` today, and it gives exactly that string when the folder and `/shadowpieces/recordpiece%1.mp3` are joined. The member keeps the name of the local, so the reads that already pass `folder` need no rewording.

`scoresFile()` could instead ask `sentencescores::fileIn`, which exists for this purpose. I leave the literal `scores.ini` in the test on purpose. The damaged-value and silent-take cases open that file directly, and a fixed name there pins where the scores are stored. If the test asked the program for the name, a renamed scores file would pass unnoticed, although scores that learners have already saved would probably no longer be found.

The fourth repeat is the preparation of a scored take: encode `kGoodTake` at the take's path, then write a score for it. It occurs twice for sentence 0 with bounds 0 and 3 and the score 77 and 66, and once for sentence 1 with bounds 3 and -1 and the score 50 and 50. The order is essential, because a score belongs to the version of the recording that exists when it is written. `keepScoredTake()` fixes that order and takes the sentence, the bounds and the score as arguments, so the tests still show the values they depend on.

The last repeat is the check that nothing is shown, and here the copies really do differ. After moving to a sentence without a take, and again after leaving Listen & Repeat, the test checks the note, the overlay and the scorer. At the start of the same test, where there is no take either, it checks only the note and the scorer. With a shared `checkNoScore()` the first place also requires an empty overlay. That should hold: `init()` has just given `pce` a fresh `FakePlot`, whose overlay is empty, and without a take there is no contour to draw.

Two of the helpers contain `QVERIFY`, which only returns from the function it stands in. Called plainly, a failed check inside the helper would let the test carry on and fail again later with a misleading message. `ECHORA_CHECKED` from the test support header exists for this case: it returns from the calling test once a failure has been recorded. I use it at each call of these two helpers and say so in their comments, since the compiler would not catch a plain call.

There is a cost, which is that a failure is now reported at a line inside the helper and not at the line in the test. For `checkNoScore()`, three calls in one test share those lines, so the message alone does not tell which of the three failed. A helper returning a single bool would have the opposite fault: it would give the calling line but hide whether the note, the overlay or the scorer was wrong. I prefer to know which state was wrong, as the three situations are quick to tell apart in a debugger.

With the preparation down to one line, the test of kept scores can be divided. At present it checks other bounds, another sentence's take and a replaced recording, and then builds everything anew to check a damaged value. That second half depends on nothing from the first, yet it never runs if an earlier check fails. I move it into `aDamagedScoreIsNoScore()`. It writes the good take and the score of 77 and 66 itself, so it does not matter that the test before it leaves a silent take in place.

Take the silent-take test as an example of what must not change. Today it encodes a good take for sentence 1, keeps 50 and 50 against 3 and -1, replaces the take with `kSilentTake`, opens the material and selects sentence 1. Afterwards the same files are written in the same order with the same numbers, and the wait for `kNoVoice` is untouched. What disappears is only the spelling of the folder and the pair of opening calls.

The helpers have to stand above the `private Q_SLOTS:` section. Qt Test runs private slots without arguments as test functions, so `startSession()`, `openInListenAndRepeat()` or `checkNoScore()` declared there would be run as tests in their own right. Placed beside `take()` and `scoring()`, they are ordinary members. When this is run, the list of tests should show exactly one new name, the damaged-score case, and the former checks should all still be there, with the overlay check at the start as the one addition.

@@ -69,15 +69,49 @@
     FakeCtrl ctrl;
     FakeTabs tabs;
     FakePlot rec, pce, ori;
-    Echora* echora = nullptr;
+    std::unique_ptr<Echora> echora;
+    // The material's practice folder, which holds its takes and their scores.
+    const QString folder = QStringLiteral("files/glides.mp3");
 
     QString take(int sentence) const
     {
-        return QStringLiteral("files/glides.mp3/shadowpieces/recordpiece%1.mp3")
-            .arg(sentence, 3, 10, QLatin1Char('0'));
-    }
-    QString scoresFile() const { return QStringLiteral("files/glides.mp3/scores.ini"); }
+        return folder + QStringLiteral("/shadowpieces/recordpiece%1.mp3")
+                            .arg(sentence, 3, 10, QLatin1Char('0'));
+    }
+    QString scoresFile() const { return folder + QStringLiteral("/scores.ini"); }
     bool scoring() const { return echora->pitchScorer()->isRunning(); }
+
+    // Starts a session on the same views, in the first phase; the previous one ends before.
+    void startSession()
+    {
+        echora.reset();
+        echora = std::make_unique<Echora>(&ctrl, &tabs, &rec, &pce, &ori, nullptr, nullptr);
+        echora->choosePhase(0);
+    }
+
+    // Opens the material and goes to Listen & Repeat.
+    void openInListenAndRepeat()
+    {
+        echora->switchMaterial(material);
+        echora->choosePhase(1);
+    }
+
+    // Puts a spoken take of the sentence in place, then keeps `score` for it as measured
+    // against start..end. Call through ECHORA_CHECKED.
+    void keepScoredTake(int sentence, float start, float end, SentenceScore score)
+    {
+        QVERIFY(mp3(take(sentence), kGoodTake));
+        QVERIFY(sentencescores::write(folder, take(sentence), start, end, score));
+    }
+
+    // No score is shown, no contour is drawn and nothing is being scored. Call through
+    // ECHORA_CHECKED.
+    void checkNoScore()
+    {
+        QVERIFY(rec.note.isEmpty());
+        QVERIFY(pce.overlay.empty());
+        QVERIFY(!scoring());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,22 +136,18 @@
         rec = FakePlot();
         pce = FakePlot();
         ori = FakePlot();
-        echora = new Echora(&ctrl, &tabs, &rec, &pce, &ori, nullptr, nullptr);
-        echora->choosePhase(0);
+        startSession();
     }
 
     void cleanup()
     {
-        delete echora;
-        echora = nullptr;
+        echora.reset();
     }
 
     void aTakeIsScoredKeptAndShownAgain()
     {
-        echora->switchMaterial(material);
-        echora->choosePhase(1);
-        QVERIFY(rec.note.isEmpty());  // no take yet: nothing to score
-        QVERIFY(!scoring());
+        openInListenAndRepeat();
+        ECHORA_CHECKED(checkNoScore());  // no take yet: nothing to score
         QVERIFY(mp3(take(0), kGoodTake));
         echora->selectSentence(1);
         echora->selectSentence(0);
@@ -137,16 +167,11 @@
 
         // Another sentence without a take: nothing shown, nothing drawn.
         echora->selectSentence(1);
-        QVERIFY(rec.note.isEmpty());
-        QVERIFY(pce.overlay.empty());
-        QVERIFY(!scoring());
+        ECHORA_CHECKED(checkNoScore());
 
         // A new session: the kept score is there at once, before it is computed again.
-        delete echora;
-        echora = new Echora(&ctrl, &tabs, &rec, &pce, &ori, nullptr, nullptr);
-        echora->choosePhase(0);
-        echora->switchMaterial(material);
-        echora->choosePhase(1);
+        startSession();
+        openInListenAndRepeat();
         QCOMPARE(echora->current(), 0u);
         QCOMPARE(rec.note, shown);
         QVERIFY(scoring());
@@ -155,26 +180,23 @@
 
         // Other phases show no score.
         echora->choosePhase(0);
-        QVERIFY(rec.note.isEmpty());
-        QVERIFY(pce.overlay.empty());
-        QVERIFY(!scoring());
+        ECHORA_CHECKED(checkNoScore());
     }
 
     void aKeptScoreBelongsToItsTakeAndBounds()
     {
-        QVERIFY(mp3(take(0), kGoodTake));
-        QVERIFY(sentencescores::write(QStringLiteral("files/glides.mp3"), take(0), 0, 3,
-                                      SentenceScore{77, 66}));
-        const QString folder = QStringLiteral("files/glides.mp3");
+        ECHORA_CHECKED(keepScoredTake(0, 0, 3, SentenceScore{77, 66}));
         QCOMPARE(sentencescores::read(folder, take(0), 0, 3), (SentenceScore{77, 66}));
         // Other sentence bounds (the timing was edited since), or another take.
         QVERIFY(!sentencescores::read(folder, take(0), 0, 2.5f));
         QVERIFY(!sentencescores::read(folder, take(1), 0, 3));
         QVERIFY(mp3(take(0), kSilentTake));
         QVERIFY(!sentencescores::read(folder, take(0), 0, 3));
-        // A damaged value is no score.
-        QVERIFY(mp3(take(0), kGoodTake));
-        QVERIFY(sentencescores::write(folder, take(0), 0, 3, SentenceScore{77, 66}));
+    }
+
+    void aDamagedScoreIsNoScore()
+    {
+        ECHORA_CHECKED(keepScoredTake(0, 0, 3, SentenceScore{77, 66}));
         {
             QSettings file(scoresFile(), QSettings::IniFormat);
             file.setValue(QStringLiteral("recordpiece000/intonation"), QStringLiteral("lots"));
@@ -184,12 +206,9 @@
 
     void aSilentTakeSaysSoAndKeepsNoScore()
     {
-        QVERIFY(mp3(take(1), kGoodTake));
-        QVERIFY(sentencescores::write(QStringLiteral("files/glides.mp3"), take(1), 3, -1,
-                                      SentenceScore{50, 50}));
+        ECHORA_CHECKED(keepScoredTake(1, 3, -1, SentenceScore{50, 50}));
         QVERIFY(mp3(take(1), kSilentTake));
-        echora->switchMaterial(material);
-        echora->choosePhase(1);
+        openInListenAndRepeat();
         echora->selectSentence(1);
         QTRY_COMPARE_WITH_TIMEOUT(rec.note, kNoVoice, 30000);
         // The model's contour alone.
@@ -203,8 +222,7 @@
     {
         QVERIFY(mp3(take(0), kGoodTake));
         QVERIFY(mp3(take(1), kGoodTake));
-        echora->switchMaterial(material);
-        echora->choosePhase(1);
+        openInListenAndRepeat();
         echora->selectSentence(0);
         QTRY_VERIFY_WITH_TIMEOUT(isScoreText(rec.note), 30000);
         const std::vector<float> first = pce.overlay.model;
@@ -221,8 +239,7 @@
 
     void aFinishedRecordingIsScored()
     {
-        echora->switchMaterial(material);
-        echora->choosePhase(1);
+        openInListenAndRepeat();
         echora->selectSentence(1);
         QFile::remove(take(1));
         echora->selectSentence(1);
